Links in the help window do nothing: clicking one in a help text leaves the reader where they are. A text therefore cannot point to its own sections or to the help of a related module. A link "#section" should lead to that place in the text shown, and "<module number>.html", with or without "#section", to that module's help, or to the usual notice when none is shipped. A button "返回" should return to where the link was followed. A new help request starts afresh. Web and other links stay without effect, and Enter still closes the window.

The browser in the help window is created with `setOpenLinks(false)`, and `anchorClicked` is connected to nothing. With that setting `QTextBrowser` does not navigate by itself. It only emits the signal and leaves the rest to the program, so every link in a help text is displayed as a link and is dead. The only way to another module's help is another call of the export with another module number.

The second obstacle is where the loading lives. The body of `外部接口_帮助` builds the notice "暂无帮助", asks `helpFile` for a path, reads the file, and further down sets the HTML and composes the title. A link handler needs precisely these steps for a different module, and it runs long after the export has returned. So the loading has to become a function of the window and the module, which the export and the link handler both call. I call it `showHelp`, and it keeps the notice text, the reading and the title rule as they are: the title is "帮助", followed by " - " and the document title only when a file was read and has a title.

The obvious shortcut is to set `setOpenLinks(true)` and let `QTextBrowser` use its own history through `setSource` and `backward`. I do not want that. The browser would treat the link as a file name and resolve it itself, whereas this window finds its texts by module number through `helpFile`. A module without help would give an empty page instead of the notice, and the window title would not follow. The text is also set with `setHtml`, so the browser has no source from which to resolve a relative name. Handling the signal keeps one route to a help text, and a link reaches no file that a call with the same module number would not reach.

The window now has state: the module it shows and the places the reader has left. I put both in a small `HelpWindow` derived from `QDialog`, together with pointers to the browser and the new button. The state then lives and dies with the window, which matters because the window can be destroyed with its parent and made again on the next call. A static beside `openWindow` would survive the window and would offer a way back into a text that a fresh window never showed. `HelpWindow` declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QDialog` named "HelpWindow" still finds one.

`followLink` decides what a link means. An absolute URL, such as one with an https or mailto scheme, is ignored, as it is today. With an empty path only a fragment counts, and it refers to the module shown. With a path, the name must end in ".html", and what precedes that suffix is taken as the module number. Any name of that form other than the shown module's own goes through `showHelp`, so one for which `helpFile` finds nothing ends in the same notice that a call would give, and the reader can return from it.

Take a reader of module "008_02" whose vertical scroll bar stands at 340 and who clicks a link to "008_03.html#import". Today the signal goes nowhere: text, title and scroll position stay as they are. With the handler, the path is "008_03.html" and the fragment is "import". The pair "008_02" and 340 is remembered, the text and title of "008_03" are loaded, the browser scrolls to the anchor "import", and 返回 becomes enabled. Clicking 返回 loads "008_02" again, sets the scroll bar to 340 and disables the button, because no place is left.

A link "#rights" inside "008_02" takes the shorter path. The module is unchanged, so the text is not loaded again. The position is remembered and `scrollToAnchor` moves to "rights". If the text has no such anchor, the view does not move, and 返回 then leads to the same position, which is harmless. A link to the module's own file without a fragment goes to the top of the text.

Restoring the scroll position needs some care. After `setHtml` a long document is probably laid out in steps, and a scroll bar clamps a value beyond its current maximum. Setting 340 too early could therefore land higher up in the text. Asking the document for its `size()` first makes the layout complete, so the range is final when the value is set. If the reader has resized the window in between, the same pixel value may show a slightly different line, which I accept.

The second button affects the keyboard. Push buttons in a `QDialog` are auto-default, and when none is set explicitly the dialog picks the first one in the focus chain. With 关闭 alone that is 关闭, so Enter closes the window. With 返回 placed to its left, Enter would go to 返回. I therefore make 关闭 the explicit default. This has to happen after the layouts have put the button into the window, because `setDefault` registers the button with the dialog it belongs to at that moment.

There is a related focus trap. When a focused button is disabled, Qt passes the focus on, and here the next widget would probably be 关闭. A reader who presses Space on 返回 twice could then close the help by accident. `goBack` therefore gives the focus to the text before it updates the button. The button also gets the platform's standard shortcut for going back, which is what readers know from a web browser.

A call of the export still replaces whatever the window shows. I clear the remembered places at that point and disable 返回, because the user has asked for help on a particular module and should not be led back into an earlier request. The export's signature and its return values stay the same. The file is now read only after the check for a `QApplication`, so a program without widgets still gets 0, merely without a needless read. The case in which the window runs through `exec()` works the same way, since the handlers belong to the window.

The host API has no export for navigation and needs none. The module number remains the only thing a caller passes that the help depends on, and links are purely a matter between the shipped texts and this window. The new button gets an object name in the style of 按钮_关闭, so that UI tests can find it the way they find the other controls.

A test should emit `anchorClicked` on 帮助内容 and check the results. A link to a second shipped module changes the text and the title and enables 按钮_返回, and clicking that button restores the first module and disables it again. A link to a module without help shows the notice. An https link changes nothing. A second call of the export after a followed link leaves 按钮_返回 disabled. It is also worth checking that 关闭 is the default button, since the order of the two buttons could otherwise change what Enter does.

@@ -2,7 +2,8 @@
 // the help text shipped for a module number (the data file
 // help/<module number>.html, its <title> the module's name); asking again
 // while it is open brings it forward with the new text instead of opening a
-// second one.
+// second one. Links in a text lead to its sections and to the help of other
+// modules; the button "返回" goes back.
 #include "hostapp/services/support/support.h"
 #include "hostapi/export_guard.h"
 #include "hostapi/host_api.h"
@@ -17,36 +18,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-QPointer<QDialog>& openWindow() {
-    static QPointer<QDialog> window;
+// The window, the module it shows and the places its links were followed from
+// (module and scroll position, the latest last).
+struct HelpWindow : QDialog {
+    QTextBrowser* content = nullptr;
+    QPushButton* back = nullptr;
+    std::string module;
+    std::vector<std::pair<std::string, int>> left;
+};
+void followLink(HelpWindow* window, const QUrl& link);
+void goBack(HelpWindow* window);
+
+QPointer<HelpWindow>& openWindow() {
+    static QPointer<HelpWindow> window;
     return window;
 }
 
-QDialog* makeWindow() {
-    auto* window = new QDialog;
+HelpWindow* makeWindow() {
+    auto* window = new HelpWindow;
     window->setObjectName("HelpWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* content = new QTextBrowser;
     content->setObjectName(QString::fromUtf8("帮助内容"));
-    content->setOpenLinks(false);
+    content->setOpenLinks(false);  // followLink decides where a link leads
+    QObject::connect(content, &QTextBrowser::anchorClicked, window,
+                     [window](const QUrl& link) { followLink(window, link); });
+    window->content = content;
     auto* close = new QPushButton(QString::fromUtf8("关闭"));
     close->setObjectName(QString::fromUtf8("按钮_关闭"));
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    auto* back = new QPushButton(QString::fromUtf8("返回"));
+    back->setObjectName(QString::fromUtf8("按钮_返回"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, window, [window] { goBack(window); });
+    window->back = back;
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(content);
     layout->addLayout(buttons);
+    close->setDefault(true);  // Enter closes, though 返回 comes first; needs the button in the window
     window->resize(560, 480);
     return window;
 }
@@ -58,6 +85,55 @@
     for (char c : module)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) return {};
     return loader::dataFile("help/" + module + ".html");
+}
+
+// Shows a module's help text, or the notice that none is shipped.
+void showHelp(HelpWindow* window, const std::string& module) {
+    QString html = QString::fromUtf8("<p>暂无帮助：模块“%1”没有随系统提供的帮助说明。</p>")
+                       .arg(gbk::toQString(module).toHtmlEscaped());
+    bool shipped = false;
+    if (const std::string path = helpFile(module); !path.empty()) {
+        QFile file(QFile::decodeName(path.c_str()));
+        if (file.open(QIODevice::ReadOnly)) {
+            html = QString::fromUtf8(file.readAll());
+            shipped = true;
+        }
+    }
+    window->module = module;
+    window->content->setHtml(html);
+    QString title = QString::fromUtf8("帮助");
+    if (shipped && !window->content->documentTitle().isEmpty())
+        title += QString::fromUtf8(" - ") + window->content->documentTitle();
+    window->setWindowTitle(title);
+}
+
+// Follows "#section" inside the text shown, "<module number>.html" or
+// "<module number>.html#section" into a module's help; no other link.
+void followLink(HelpWindow* window, const QUrl& link) {
+    const QString page = link.path();
+    const QString section = link.fragment(QUrl::FullyDecoded);
+    if (!link.isRelative() || (page.isEmpty() ? section.isEmpty() : !page.endsWith(".html"))) return;
+    const std::string module = page.isEmpty() ? window->module : gbk::fromQString(page.chopped(5));
+    QScrollBar* bar = window->content->verticalScrollBar();
+    window->left.emplace_back(window->module, bar->value());
+    if (module != window->module) showHelp(window, module);
+    if (section.isEmpty())
+        bar->setValue(0);
+    else
+        window->content->scrollToAnchor(section);
+    window->back->setEnabled(true);
+}
+
+// Returns to the place the last link was followed from.
+void goBack(HelpWindow* window) {
+    if (window->left.empty()) return;
+    const auto [module, scroll] = window->left.back();
+    window->left.pop_back();
+    if (module != window->module) showHelp(window, module);
+    window->content->document()->size();  // completes the layout, and with it the scroll range
+    window->content->verticalScrollBar()->setValue(scroll);
+    window->content->setFocus();  // a disabled button would pass the focus on to 关闭
+    window->back->setEnabled(!window->left.empty());
 }
 
 }  // namespace
@@ -72,16 +148,6 @@
                                        const char* moduleNumber) {
     return hostapi::guardExport(hostapi::外部接口_帮助::kName, 0, [&]() -> int {
         const std::string module = textOf(moduleNumber);
-        QString html = QString::fromUtf8("<p>暂无帮助：模块“%1”没有随系统提供的帮助说明。</p>")
-                           .arg(gbk::toQString(module).toHtmlEscaped());
-        bool shipped = false;
-        if (const std::string path = helpFile(module); !path.empty()) {
-            QFile file(QFile::decodeName(path.c_str()));
-            if (file.open(QIODevice::ReadOnly)) {
-                html = QString::fromUtf8(file.readAll());
-                shipped = true;
-            }
-        }
 
         // Without an application of the caller's the window is shown modally for
         // the lifetime of an application made for it.
@@ -94,7 +160,7 @@
         // top-level child of it, still non-modal, both stay usable. The one help
         // window follows the modal window of each call; it goes with its parent
         // (the pointer then reads null and the next call makes a new one).
-        QPointer<QDialog>& window = openWindow();
+        QPointer<HelpWindow>& window = openWindow();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == window.data()) modal = nullptr;
         if (!window) window = makeWindow();
@@ -104,13 +170,9 @@
             window->setParent(modal, modal ? Qt::Window : Qt::Dialog);  // hides it; shown again below
             if (wasVisible) window->setGeometry(geometry);
         }
-        QString title = QString::fromUtf8("帮助");
-        if (auto* content = window->findChild<QTextBrowser*>(QString::fromUtf8("帮助内容"))) {
-            content->setHtml(html);
-            if (shipped && !content->documentTitle().isEmpty())
-                title += QString::fromUtf8(" - ") + content->documentTitle();
-        }
-        window->setWindowTitle(title);
+        showHelp(window, module);
+        window->left.clear();  // 返回 does not lead into the help of an earlier call
+        window->back->setEnabled(false);
         if (ownApplication) {
             window->exec();
             delete window.data();  // before the application goes
